Some interface art checks pass although they have compared nothing. DifferentShare reports two images as wholly different when they have different pixel counts or no pixels, so a failed paint satisfies a check that asks for a visible difference. The missing-font, luminance and drawing-state tests can likewise accept an image that was never painted. These cases should fail and show the cause, because a broken painter must not look like a good result. The handling of images that cannot be compared needs a test of its own. Existing limits and comparisons of valid images should stay as they are.

DifferentShare returns 1.0 when its two pixel vectors differ in size or when they are empty. That is the largest share it can return, and PaintsWithoutLabelsWhenTheFontIsMissing asks for a share greater than 0.02. The worst input therefore gives the most convincing pass. The comment in the function already admits this and asks callers to rule out null bitmaps first, but the missing-font test does not do so for its labelled image.

That test shows the problem well. It asserts that the image painted without a font exists, then paints the labelled one and compares the two directly. If the labelled paint returns nullptr, Pixels probably gives an empty vector. The comparison is then between 10000 pixels and none, DifferentShare gives 1.0, and 1.0 is greater than 0.02. The test would report that the label was left out, although there was no labelled image to compare with.

The luminance helper has the same weakness in another form. When no pixel was counted, dCount is 0 and the lambda returns 0.0. The limit of 0.5 for the light slot frames rejects that value, but a dark image has to stay below an upper limit, and 0.0 is below any such limit. A dark image that was never painted would therefore pass as perfectly dark.

LeavesTheCallersDrawingStateAlone has a gap of the same kind. It paints hud_icon_label and then checks that the target bitmap is still pOwn. PaintInterfaceImage returns nullptr for a name that it does not know, and in that case it has probably not touched the drawing state at all. The check would then hold without any painting having taken place.

For DifferentShare I keep the signature and the condition, and change only the outcome. It records a failure with both pixel counts and returns 0.0. The recorded failure is enough to fail the test, and the 0.0 keeps a check for a minimum share from passing beside it. Returning 0.0 alone would also fail such a check, but its message would suggest two identical images and send the reader in the wrong direction. Asserting at each call would leave the trap in place for the next caller, so the shared function is the better place.

Two small inputs show the effect. With one vector of 4 bytes and one of 8 bytes, the present lines return 1.0 and report nothing. The new lines return 0.0 and record "cannot compare images of 1 and 2 pixels". With two vectors of 4 bytes, one all 255 and the other all 0, the guard does not apply, and the result is 1.0 both before and after, because the only pixel really differs.

This failure path does not run while the painter works, so it needs a test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and does not let that failure count against the test. The header belongs to GoogleTest, which the fixture already uses. I set the result variable to 1.0 before each call, so that the check for 0.0 proves that the function returned it. The cases are two empty vectors, one pixel against two, and the comparable pair, which must still give 1.0.

In the missing-font test I want to stop as soon as the labelled image is missing, since nothing after that point makes sense. An ASSERT there would leak the first bitmap, which is a raw pointer destroyed on the last line. I therefore let CPaintedImage own both bitmaps, which makes the early return safe and the manual al_destroy_bitmap unnecessary. The expected size of 200 by 50 and the limit of 0.02 stay as they are.

The other two places need EXPECT_NE instead of ASSERT_NE, for different reasons. The luminance lambda returns a double, and a fatal assertion only compiles in a function that returns void. In the drawing-state test, pOwn is the current target and still has to be released and destroyed at the end, so an early return would leave it behind. In both places a non-fatal failure marks the test as failed and lets the remaining lines run.

One limit remains on purpose. A dark image that is painted but has no pixel that the lambda counts still gives a mean of 0.0. Demanding at least one counted pixel would assume how opaque the painter makes the dark images, and that still has to be checked against the painter. DifferentShare also continues to compare pixel counts and not shapes, because it receives only bytes. With a working painter, the new checks should all hold, since they ask only that known images are painted.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/tools/interfaceart/InterfaceArtFixture.h"
 #include "tools/assetgen/ui/InterfaceArt.h"
@@ -207,12 +209,14 @@
 	// Share of pixels whose colour or opacity differs noticeably.
 	double DifferentShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 	{
-		// Images of different size, and empty ones, count as wholly different. A failed paint
-		// would therefore look like a clear difference, so callers should rule out null bitmaps
-		// first.
+		// Images of different size, and empty ones, cannot be compared pixel by pixel. Callers ask
+		// for a minimum share, so a high result would let a failed paint pass as a clear
+		// difference. The failure recorded here tells the cause, and 0.0 keeps the caller's own
+		// check from passing.
 		if (a.size() != b.size() || a.empty())
 		{
-			return 1.0;
+			ADD_FAILURE() << "cannot compare images of " << a.size() / 4 << " and " << b.size() / 4 << " pixels";
+			return 0.0;
 		}
 		size_t uiDifferent = 0;
 		for (size_t i = 0; i < a.size(); i += 4)
@@ -296,6 +300,24 @@
 		// Null is how the painter turns down a name that is not its own.
 		EXPECT_EQ(Paint(szName), nullptr) << szName;
 	}
+}
+
+TEST_F(InterfaceArtTest, ImagesThatCannotBeComparedDoNotCountAsDifferent)
+{
+	// Four bytes make one pixel.
+	const std::vector<uint8_t> vecNone;
+	const std::vector<uint8_t> vecOneWhite(4, 255);
+	const std::vector<uint8_t> vecOneClear(4, 0);
+	const std::vector<uint8_t> vecTwoClear(8, 0);
+	// Starts at the value that must not come back, so the checks for 0.0 prove a real result.
+	double dShare = 1.0;
+	EXPECT_NONFATAL_FAILURE(dShare = DifferentShare(vecNone, vecNone), "images of 0 and 0 pixels");
+	EXPECT_EQ(dShare, 0.0);
+	dShare = 1.0;
+	EXPECT_NONFATAL_FAILURE(dShare = DifferentShare(vecOneWhite, vecTwoClear), "images of 1 and 2 pixels");
+	EXPECT_EQ(dShare, 0.0);
+	// Images of one size are still measured, and here the only pixel differs.
+	EXPECT_EQ(DifferentShare(vecOneWhite, vecOneClear), 1.0);
 }
 
 struct VariantPair
@@ -495,6 +517,9 @@
 				dCount += 1;
 			}
 		}
+		// Without an image the mean is 0.0, which the upper limits for the dark images would
+		// accept, so a failed paint has to be reported here.
+		EXPECT_NE(image.Get(), nullptr) << szName << " was not painted";
 		return dCount > 0 ? dSum / dCount : 0.0;
 	};
 	// The slot texts are written in (64, 64, 64) and (127, 127, 127).
@@ -563,15 +588,16 @@
 {
 	al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
 	// A path that cannot be loaded must cost only the label, not the image or its size.
-	ALLEGRO_BITMAP* pImage = PaintInterfaceImage("title_playgame", "/nonexistent/font.ttf");
-	ASSERT_NE(pImage, nullptr);
-	EXPECT_EQ(al_get_bitmap_width(pImage), 200);
-	EXPECT_EQ(al_get_bitmap_height(pImage), 50);
+	CPaintedImage plain(PaintInterfaceImage("title_playgame", "/nonexistent/font.ttf"));
+	ASSERT_NE(plain.Get(), nullptr);
+	EXPECT_EQ(al_get_bitmap_width(plain.Get()), 200);
+	EXPECT_EQ(al_get_bitmap_height(plain.Get()), 50);
 	CPaintedImage labelled(Paint("title_playgame"));
+	// Without the labelled image there is nothing to tell the plain one from.
+	ASSERT_NE(labelled.Get(), nullptr);
 	// Shows that the label was really left out: more than 200 of the 10000 pixels must differ from
 	// the labelled image.
-	EXPECT_GT(DifferentShare(Pixels(pImage), Pixels(labelled.Get())), 0.02);
-	al_destroy_bitmap(pImage);
+	EXPECT_GT(DifferentShare(Pixels(plain.Get()), Pixels(labelled.Get())), 0.02);
 }
 
 TEST_F(InterfaceArtTest, LeavesTheCallersDrawingStateAlone)
@@ -583,6 +609,9 @@
 	// this bitmap.
 	al_set_target_bitmap(pOwn);
 	CPaintedImage image(Paint("hud_icon_label"));
+	// A painter that turns the name down has no reason to touch the state, so the checks below
+	// only count for a painted image. Not an ASSERT, because pOwn must still be released.
+	EXPECT_NE(image.Get(), nullptr);
 	EXPECT_EQ(al_get_target_bitmap(), pOwn);
 	// Masked, so that only the memory bitmap flag is compared and other flags may be set as well.
 	EXPECT_EQ(al_get_new_bitmap_flags() & ALLEGRO_MEMORY_BITMAP, ALLEGRO_MEMORY_BITMAP);
